The list of cells that a fireball burns can name the same cell more than once, from radius 3 upwards. BurnCircle therefore has to remember every cell it has burnt and search that record before each further block. The search grows with the square of the burnt area. A cell that was spared at first may also be judged again, while its neighbours are judged once. Please make the circle contain each of its cells exactly once, so that one burn decides each cell once. The circle's shape and the order in which its cells are first visited must not change.

CircleCells does two jobs in one loop. It walks a quarter of the circle with an error term to find how wide each row is, and it appends cells while it is still finding out. The comment above it admits the consequence: a cell may come twice. BurnCircle then pays for that with the burnt vector and a std::find for every built cell inside the grid.

The repetition comes from the first branch of the walk. That branch increases y and leaves x alone, so the next pass handles the same row with a larger half width. The inner loop starts again at k = 1, so it appends the cells of the narrower pass a second time before it reaches the new ones. Only the cells at the end of the wider pass are new.

Radius 3 shows this with real numbers. The walk visits distance 3 with y at 0 and then 1, distance 2 with y at 2 and then 3, and distances 1 and 0 with y at 3. The second pass over distance 2 repeats the offsets (±1, ±2) and (±2, ±2), which are eight cells. The list therefore holds 49 entries for 41 distinct cells. With the centre at (10, 10), the cell (11, 12) is one of those that appear twice.

Radius 2 has no repetition. Its outermost row is also visited twice, but the first visit has y at 0 and appends nothing. The 21 cells that the comment mentions are all distinct, so the default look of the circle hides the problem. It only matters when an item asks for a larger radius, which probably comes from the game data.

The cost is the smaller half of the problem. Each built cell that the walk visits searches a vector of everything burnt so far, so the comparisons grow roughly with the square of the number of burnt cells. The cell count itself already grows with the square of the radius. At small radii this is harmless, but it is work that exists only because the list is untidy.

The other half is that the cells are not treated alike. The burnt vector records a cell only when it burns, so a repeated cell that was shielded the first time goes through IsShielded again. If the shielding object happens to go between the two visits, that cell burns after all. Its neighbour at offset (3, 2) is named once and gets a single test. Nothing in the rules of the spell explains that difference; it follows from how the walk widens a row.

I separate the two jobs. A helper in the anonymous namespace, RowHalfWidths, runs the walk and stores one half width per row, indexed by the row's distance from the centre. CircleCells then reads the finished widths and appends each row once. A row that is widened in two steps simply overwrites its entry. The width never shrinks during the walk, so the last value written is the widest one.

For radius 3 the table is 3, 3, 3, 1 for distances 0 to 3. The middle column gives 7 cells, distance 3 gives 4, distances 2 and 1 give 12 each, and the centre row gives 6. That makes 41 entries, and (11, 12) is among them once. For radius 2 the table is 2, 2, 1 and the list has the same 21 cells as now.

The order needs care, because BurnCircle destroys the blocks in list order, and destroying a block probably draws random numbers for its drops. The walk only ever decreases x, so the two visits of a row follow each other directly. Removing the later duplicates from the present list leaves each row as k = 1 up to its final width, and the new loop produces exactly that sequence. I also keep the order of the four mirrored cells for each k, with the positive side first below the centre and the negative side first above it.

I considered keeping the list as it is and replacing the vector search with a set or a flag per cell. That removes the quadratic cost, but the duplicates remain, and so does the second shield test unless spared cells are recorded as well. Sorting the list and dropping equal neighbours would lose the visiting order. Fixing the list at its source makes both the record and the search unnecessary.

A plain distance test is the other obvious candidate, and it would read more simply. It gives a different circle, though: with dx² + dy² ≤ r², radius 2 has 13 cells instead of 21. Which blocks a fireball destroys is gameplay, so I keep the error term and its three branches with the same conditions. I only rename x and y to row and width, because that is what the two variables mean once the walk fills a table.

The small radii deserve a look. Radius 1 remains the special case of a single cell. Radius 0 gives a table with one entry of 0, so only the middle column's one cell is listed. A negative radius yields an empty list today, because neither loop runs. The table's size is r + 1, which would be wrong for such a value, so CircleCells returns the empty list before it asks for the widths.

In BurnCircle the burnt vector, the cell index and the search all go. The grid test still has to precede the flag test, and its comment should no longer mention the index. The shield test stays inside the loop, immediately before the destruction, so a cell is still judged by the state of the world at its turn. The one difference a player could notice is that a repeated cell, once spared, no longer gets a second chance to burn in the same blast. BurnCircle keeps its signature, so the code that calls it needs nothing.

A test should go through BurnCircle, since the helpers are local to the file. On a fully built area with no protecting objects, radius 3 should burn 41 cells and leave the offsets (2, 3) and (3, 3) standing, radius 2 should burn 21, radii 0 and 1 one cell each, and a negative radius none. A circle that overlaps the edge of the grid is worth pinning too. For the order, comparing a seeded run at radius 3 with the present outcome would catch a swapped pair of mirrored cells.

@@ -1,9 +1,10 @@
 /*
  * Handles a fireball's impact and its network state. OnHit optionally burns a circle of built
  * cells, then damages the targets in random order and pushes creatures away from a slightly
- * scattered point of impact. The burning shares the explosion's shield tests, so both spells
- * respect the same protected cells. GetSyncData and ApplySyncData mirror each other byte for byte,
- * and the receiver checks the values before it changes its own flight.
+ * scattered point of impact. The circle names each of its cells once, so one burn decides each cell
+ * once. The burning shares the explosion's shield tests, so both spells respect the same protected
+ * cells. GetSyncData and ApplySyncData mirror each other byte for byte, and the receiver checks the
+ * values before it changes its own flight.
  */
 #include "objects/MFireball.h"
 
@@ -23,43 +24,61 @@
 
 namespace {
 
-// The cells of the burn circle in the order they are visited; a cell may
-// come twice.
+// How far each row of the burn circle reaches to either side of the middle
+// column, by the row's distance from the centre: entry 0 is the centre's own
+// row, entry r the outermost one. The radius must not be negative.
+std::vector<int> RowHalfWidths(int r) {
+    std::vector<int> widths(static_cast<size_t>(r) + 1, 0);
+    // The error term steers a walk along a quarter of the circle: the row's distance from the
+    // centre falls from r to 0, while its half width grows.
+    int row = r;
+    int width = 0;
+    int err = 2 - 2 * r;
+    while (row >= 0) {
+        // The walk may widen a row in several steps. The width never shrinks, so the last step
+        // leaves the row's full width here. In the last rows it can run past the radius, so it is
+        // capped at r.
+        widths[static_cast<size_t>(row)] = std::min(width, r);
+        if (err < 0 && 2 * (err + row) - 1 <= 0) {
+            ++width;
+            err += 2 * width + 1;
+        } else if (err > 0 && 2 * (err - width) - 1 > 0) {
+            --row;
+            err += 2 * row + 1;
+        } else {
+            ++width;
+            err += 2 * (width - row);
+            --row;
+        }
+    }
+    return widths;
+}
+
+// The cells of the burn circle in the order they are visited, each of them
+// once; none for a negative radius.
 std::vector<vec2<int>> CircleCells(const vec2<int>& c, int r) {
     std::vector<vec2<int>> cells;
+    if (r < 0) return cells;
     if (r == 1) {
         cells.push_back(c);
         return cells;
     }
     // The middle column comes first, because the rows below start one cell to either side of it.
     for (int s = -r; s <= r; ++s) cells.emplace_back(c.x, c.y + s);
-    int x = r;
-    int y = 0;
-    // The error term steers a walk along a quarter of the circle: x falls from r to 0 as the row's
-    // distance from the centre, while y grows as the row's half width. A radius of 2 yields 21
-    // cells, the 5 by 5 square without its four corners.
-    int err = 2 - 2 * r;
-    while (x >= 0) {
-        // In the last rows y can run past the radius, so the width is capped at r.
-        for (int k = 1; k <= std::min(y, r); ++k) {
-            cells.emplace_back(c.x + k, c.y + x);
-            cells.emplace_back(c.x - k, c.y + x);
-            // At x = 0 the mirrored row is the same row, so it is not added again.
-            if (x > 0) {
-                cells.emplace_back(c.x - k, c.y - x);
-                cells.emplace_back(c.x + k, c.y - x);
+    // Then the rows, from the outermost pair inwards and in each pair from the middle column
+    // outwards. The blocks burn in this order. A radius of 2 yields 21 cells, the 5 by 5 square
+    // without its four corners.
+    const std::vector<int> widths = RowHalfWidths(r);
+    for (int row = r; row >= 0; --row) {
+        const int width = widths[static_cast<size_t>(row)];
+        for (int k = 1; k <= width; ++k) {
+            cells.emplace_back(c.x + k, c.y + row);
+            cells.emplace_back(c.x - k, c.y + row);
+            // The centre's row is its own mirror image, so it is not added again.
+            if (row > 0) {
+                cells.emplace_back(c.x - k, c.y - row);
+                cells.emplace_back(c.x + k, c.y - row);
             }
-        }
-        if (err < 0 && 2 * (err + x) - 1 <= 0) {
-            ++y;
-            err += 2 * y + 1;
-        } else if (err > 0 && 2 * (err - y) - 1 > 0) {
-            --x;
-            err += 2 * x + 1;
-        } else {
-            ++y;
-            err += 2 * (y - x);
-            --x;
         }
     }
     return cells;
@@ -76,16 +95,12 @@
     // Objects that forbid digging under them guard the row below, found by
     // cell as the explosion finds them.
     const int reach = MExplosion::ShieldReach(*world);
-    std::vector<int> burnt;
     for (const vec2<int>& cell : cells) {
-        // The grid test must come first, since the flag and the index are meaningless for a cell
-        // outside.
+        // The grid test must come first, since the flag is meaningless for a cell outside.
         if (!world->IsInGrid(cell.x, cell.y) || !world->TestCellFlag(cell.x, cell.y, CELL_BUILT)) continue;
-        const int index = world->CellIndex(cell.x, cell.y);
-        // The circle may name a cell twice; without this check its block would be destroyed twice.
-        if (std::find(burnt.begin(), burnt.end(), index) != burnt.end()) continue;
+        // The circle names each cell once, so this is the only look at the cell: what is spared
+        // here stays spared by this burn.
         if (MExplosion::IsShielded(*world, cell, reach)) continue;
-        burnt.push_back(index);
         world->DestroyBlock(cell.x, cell.y, -1, 0, 0, false, true);
     }
 }
